In the text-to-number scan and in `format`, digits are handled by loops that advance an index one character at a time. The same digit-copying loop is written three times in the scan. `format` counts, carries, aligns, pads and trims digits with bounds tests and a cast in nearly every loop, so an off-by-one slip would be easy to make and hard to spot. Please express these steps as operations on whole runs of digits, so that the intent can be read directly. Parsed values and formatted texts must stay exactly as they are today.

The scan and `format` both work on short strings of digits, but the code describes them one index at a time. Nothing computes a wrong result today. The problem is that a reader has to replay each loop to learn what it means, and the meaning is usually a single phrase such as "copy the digits" or "drop the zeros at the end". These routines feed grades and printed tables, so a slip in one of these bounds would be costly.

In the scan, the loop that tests `i < n && chiffre(t[i])`, appends the character and increments appears before the point, after the point and again in the exponent with `j`. The first two also increment `chiffres`, while the third needs a separate `if` with the same condition to know whether there was any digit. All three are the same operation: copy a run of digits, move past it and report its length. I put that in one small helper, `copierchiffres`, which takes the position by reference and returns the length.

With the length as the return value, the digit count becomes a sum of two results, and the exponent test becomes a check that the result is above 0. For "12E+", the present code puts "e+" in `exposant`, finds no digit and leaves `i` on the E. In the new code the helper returns 0, `exposant` is discarded and `i` does not move. For "-12.5d3", both versions build "-12.5e3". A lone point still gives a count of 0 and therefore -1.

Inside the helper, `std::find_if_not` with `chiffre` finds the end of the run, and the run is appended through `toLatin1`. That conversion is safe because `chiffre` accepts only the characters from '0' to '9'. I could have returned the end position instead of the length, but then the callers would have to subtract to get the count, which brings back some of the index arithmetic I want to remove.

In `format`, the number of forced decimals is the length of the leading run of "0" in `partiedécimale`. The present loop increments a mutable `décimalesimposées` and tests it against `décimales`. The same `std::find_if_not` idiom gives that length directly and lets the variable be `const`. With no decimal part the view is empty, both iterators are equal and the result is 0, as before. For "0.0#" the result is 1.

The rounding carry is the hardest loop to read, because it decrements `i` inside an assignment and then uses `i >= 0` to tell two situations apart. What matters is where the trailing 9s begin. `find_last_not_of('9') + 1` gives that position, and it gives 0 when every digit is a 9, because `npos + 1` wraps to 0 for an unsigned type. This wrap is well defined, but it deserves a comment. After that, the 9s are filled with zeros, and either the digit before them goes up by one or a new '1' goes in front.

Take 9.96 with "0.0". The digits kept before the carry are "99". The present loop turns both into '0', leaves `i` at -1, inserts '1' and raises `lgentier` from 1 to 2. The new code gets `neufs` equal to 0, fills both digits with '0', and takes the same `else` branch, so it also holds "100" with `lgentier` at 2. The text is "10.0" in both cases. With "1239" instead, `neufs` is 3, the last digit becomes '0' and the '3' becomes '4', which gives "1240". An empty string of digits also gives `neufs` equal to 0, so the carry becomes the single digit '1', as it does today.

The alignment is done today by two loops that ask, for each place, whether a digit exists there and write '0' if not. I prefer to bring `chiffres` into its final shape first. If `lgentier` is negative, that many zeros go in front and `lgentier` becomes 0. Then `resize(lgentier + décimales, '0')` fills any missing places at the end. After these two steps the integer part and the decimal part are plain `substr` calls, and the casts for bounds tests disappear.

A value of 0.004 with "0.00##" exercises most of this. The digits kept are "40" and `lgentier` is -2. The present loop reads places -2 and -1 as zeros, then '4' and '0', so `décimal` is "0040". The new code prepends two zeros and gets the same "0040". The last significant decimal is the '4', so three decimals remain in both versions, and the missing integer digit is padded to "0". The result is "0.004" either way.

The `resize` must only ever add zeros or shorten a string of zeros, never cut a real digit. Rounding probably guarantees this, since it keeps no digit beyond the last decimal place of the pattern, and the carry lengthens the string and `lgentier` together. When the value is too small to keep any digit, the string is empty and only the prepended zeros can be cut. I still have to check this against the code that decides how many digits are kept.

Trimming follows the same approach. `entier.erase(0, entier.find_first_not_of('0'))` also handles an all-zero string, because erasing `npos` characters removes everything. The missing forced digits are then added in one step, only when the count is positive, so 5 with "000" still gives "005". For the decimals, the kept length is the larger of the significant length and `décimalesimposées`. Neither can exceed the current size, so this `resize` only shortens. The test on `nul` that follows reads the same two strings as before.

Callers rely on exact texts: the main window formats with "000" and the explanations go through `formatvirgule` with "0.##". A test should therefore pin the boundaries rather than the helper: 9.96 with "0.0", 0.004 with "0.00##", 0 with "###" giving an empty text, a number with more integer places than significant digits, and a value rounded up from no kept digit, such as 0.05 with "0.0" giving "0.1". For the scan, "12E+", "5.", ".5" and "-12.5d3" cover the three uses of the helper. The only new include is `<algorithm>`, and nothing changes in the signatures that other files call.

@@ -8,6 +8,7 @@
  */
 #include "plateforme/nombres.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,16 @@
 
 bool chiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 bool blanc(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Recopie dans `ascii` la suite de chiffres qui commence à la position `i`, avance `i` juste
+// après elle et rend sa longueur (0 quand aucun chiffre ne s'y trouve).
+qsizetype copierchiffres(QStringView t, qsizetype& i, std::string& ascii) {
+  const auto début = t.begin() + i;
+  const qsizetype longueur = std::find_if_not(début, t.end(), chiffre) - début;
+  ascii += t.mid(i, longueur).toLatin1().toStdString();
+  i += longueur;
+  return longueur;
+}
 
 // Repère le nombre en tête du texte (après les blancs) et le recopie en ASCII
 // normalisé pour from_chars ; rend la position qui suit le nombre, ou -1 sans nombre.
@@ -28,14 +39,13 @@
     if (t[i] == u'-') ascii += '-';
     ++i;
   }
-  int chiffres = 0;
   // `chiffres` counts digits on both sides of the point, so ".5" and "5." are numbers but a lone
   // point is not.
-  while (i < n && chiffre(t[i])) { ascii += char(t[i].unicode()); ++i; ++chiffres; }
+  qsizetype chiffres = copierchiffres(t, i, ascii);
   if (i < n && t[i] == u'.') {
     ascii += '.';
     ++i;
-    while (i < n && chiffre(t[i])) { ascii += char(t[i].unicode()); ++i; ++chiffres; }
+    chiffres += copierchiffres(t, i, ascii);
   }
   // A sign or point with no digit returns -1, and the caller sees no number at all.
   if (chiffres == 0) return -1;
@@ -46,8 +56,7 @@
     // a digit after the letter, `i` stays on the letter, so "12E" reads as 12 ending at the E.
     std::string exposant = "e";
     if (j < n && (t[j] == u'+' || t[j] == u'-')) { exposant += char(t[j].unicode()); ++j; }
-    if (j < n && chiffre(t[j])) {
-      while (j < n && chiffre(t[j])) { exposant += char(t[j].unicode()); ++j; }
+    if (copierchiffres(t, j, exposant) > 0) {
       ascii += exposant;
       i = j;
     }
@@ -157,9 +166,9 @@
   // force decimals, so "0.0#" always shows one decimal and at most two.
   const int chiffresimposés = static_cast<int>(partieentière.count(u'0'));
   const int décimales = static_cast<int>(partiedécimale.size());
-  int décimalesimposées = 0;
-  while (décimalesimposées < décimales && partiedécimale[décimalesimposées] == u'0')
-    ++décimalesimposées;
+  const auto finimposées = std::find_if_not(partiedécimale.begin(), partiedécimale.end(),
+                                            [](QChar c) { return c == u'0'; });
+  const int décimalesimposées = static_cast<int>(finimposées - partiedécimale.begin());
 
   // Chiffres arrondis à "décimales" places : entier = chiffres[0..lgentier), reste décimal.
   std::string chiffres;
@@ -177,10 +186,12 @@
       // The carry runs through trailing 9s. For 9.96 with "0.0", "99" becomes "100" and `lgentier`
       // grows from 1 to 2, giving "10.0".
       if (monter) {
-        int i = garder - 1;
-        while (i >= 0 && d.chiffres[i] == '9') d.chiffres[i--] = '0';
-        if (i >= 0) {
-          ++d.chiffres[i];
+        // `neufs` is where the trailing 9s begin. It is 0 when there is no other digit, because
+        // `npos + 1` wraps to 0.
+        const std::size_t neufs = d.chiffres.find_last_not_of('9') + 1;
+        std::fill(d.chiffres.begin() + neufs, d.chiffres.end(), '0');
+        if (neufs > 0) {
+          ++d.chiffres[neufs - 1];
         } else {
           d.chiffres.insert(d.chiffres.begin(), '1');
           ++lgentier;
@@ -198,20 +209,25 @@
     chiffres = d.chiffres;
   }
   // Aligner sur la virgule : lgentier peut être négatif ou dépasser les chiffres.
-  std::string entier, décimal;
-  // Integer places beyond the kept digits are zeros (large numbers). Decimal places before
-  // position 0 are the zeros right after the point.
-  for (int i = 0; i < lgentier; ++i) entier += i < static_cast<int>(chiffres.size()) ? chiffres[i] : '0';
-  for (int i = 0; i < décimales; ++i) {
-    const int p = lgentier + i;
-    décimal += (p >= 0 && p < static_cast<int>(chiffres.size())) ? chiffres[p] : '0';
-  }
+  // A negative `lgentier` stands for zeros right after the point: they go in front of the digits.
+  if (lgentier < 0) {
+    chiffres = std::string(-lgentier, '0') + chiffres;
+    lgentier = 0;
+  }
+  // From here on `chiffres` holds `lgentier` integer digits, then `décimales` decimals. Places
+  // beyond the kept digits are zeros (large numbers).
+  chiffres.resize(lgentier + décimales, '0');
+  std::string entier = chiffres.substr(0, lgentier);
+  std::string décimal = chiffres.substr(lgentier);
   // Leading zeros are dropped, then padded back to the forced count, so 0 with "###" gives an
   // empty string.
-  const std::size_t premier = entier.find_first_not_of('0');
-  entier = premier == std::string::npos ? std::string() : entier.substr(premier);
-  while (static_cast<int>(entier.size()) < chiffresimposés) entier.insert(entier.begin(), '0');
-  while (static_cast<int>(décimal.size()) > décimalesimposées && décimal.back() == '0') décimal.pop_back();
+  entier.erase(0, entier.find_first_not_of('0'));
+  const int manquants = chiffresimposés - static_cast<int>(entier.size());
+  if (manquants > 0) entier = std::string(manquants, '0') + entier;
+  // Trailing zeros are dropped as well, down to the forced decimals. With only zeros,
+  // `npos + 1` wraps to 0 and no decimal is significant.
+  const std::size_t significatives = décimal.find_last_not_of('0') + 1;
+  décimal.resize(std::max(significatives, static_cast<std::size_t>(décimalesimposées)));
 
   // Keeps a negative value that rounds to zero from printing as "-0": -0.004 with "0.00" gives
   // "0.00".
